When a disk is refused, the reason kept for the front end is often too vague to act on. A refused hard disk image only gets "the machine does not take it", even when the file is empty, unreadable or really a folder. A floppy image that the software ejected with unwritten changes is reported as already in a drive that looks empty to the user. Please make these refusals say what is in the way, in the log line for an already held file too. Keep the current wording as the start of each text, and leave which disks are accepted unchanged.

insert_unless_held has two ways to refuse a disk. If machine_slot_holding finds the file in another slot, it logs a line, calls note_slot_refusal with "it is already in " plus the slot name, and returns -1. Otherwise it calls insert, and a non-zero result for a non-null path also leads to note_slot_refusal. In both cases the why string is what the front end receives, so its quality decides whether the user can do anything about the refusal.

The second case is uneven. For disk_slot 0 and 1 the code asks x68k_fd_refusal, which gives the floppy drive's own reason. For every other slot, why starts as an empty string, so the text is always "the machine does not take it". The machine interface declares no counterpart of x68k_fd_refusal for x68k_hd_set or x68k_scsi_set, so there is nothing more to ask the machine. The file itself can still be examined, though, and it is the most likely source of the trouble.

The first case has a subtler problem. machine_slot_holding also counts a floppy image that the software ejected while its changes are still unwritten. Refusing it is right, because the drive still has data to put into that file. But "it is already in FDD1" then points at a drive that appears to have no disk. The user cannot tell from that text that the write-back is what stands in the way.

For hard disks I look at the file after the machine has refused it, using the functions that host_table.h already offers. host_dir_open succeeding means the path is a folder. host_open with mode 0 opens an existing regular file and never creates or truncates one, so the check cannot damage an image. Once the stream is open, a seek to the end gives the size, and reading one byte from the start shows whether the content can be read. That separates a folder, a file that cannot be opened, an unknown size, an empty file and an unreadable one.

The other option is to run these checks before insert and refuse early. I do not want that, because it would make this function a second judge of what the machine accepts, and the two could disagree. Looking only after a non-zero result leaves acceptance exactly where it is and costs no file access on a successful insert. The price is that the file could change between the refusal and the check. In that case the text is at worst less precise, or describes the newer state of the file.

For the ejected floppy, x68k_fd_ejected_path gives the path for a drive, so I compare it with the requested path when the holding slot is 0 or 1. A match adds that the disk was ejected by the software with changes not yet written. The comparison is by string, while slots tell files apart by device and inode, so a link to the same file is still refused but keeps the plain text. I accept that, since the plain text is no worse than today. I also assume that the ejected path is cleared once the changes are written; that is probably so, because the slot would otherwise stay blocked, but it should be checked.

Take an empty file offered to disk_slot 4 with an insert that returns -1, while no other slot holds the file. Today why is "", its first character is the terminator, and the front end gets "the machine does not take it". With the new code the folder check fails, host_open succeeds, the seek to the end returns 0, and the text becomes "the machine does not take it: the file is empty". The return value is -1 both times.

Now take an image that drive 1 ejected with unwritten changes, offered to drive 0 under the same path. Today the kept reason is "it is already in FDD1" and the log line ends in "the file is already in FDD1". With the change, both continue with ", ejected by the software with changes not yet written". I build the slot name and this addition once and use the result in both texts, so they cannot drift apart.

Each new text starts with the wording used now, so code that searches for that wording still finds it. A comparison against the complete string would notice the longer text, but only where a cause has been found. If the file opens, has a size above 0 and gives up its first byte, nothing is added, because I have no grounds to name a cause. A floppy drive that states its own reason keeps that reason alone, and the file is not examined.

An eject passes a null path. It gets -1 for other without a search, and the refusal branch requires a path, so neither helper ever receives null. The helpers belong in an unnamed namespace, since no caller needs them. The stream checks get their own function with early returns, which leaves a single host_close in the function that opened the stream.

Tests can call insert_unless_held with a small function that always returns -1 and a disk_slot of 2 or more. They should pin the text for a folder, a missing file, an empty file and a file with content, where the last must give exactly today's wording. Another test should have the software eject a changed floppy and check both the refusal and the added words, next to an ordinary held disk whose text stays the same. A successful insert should still record no refusal.

@@ -3,10 +3,12 @@
  * Callers post closures; drain takes the whole list under the lock and runs it in order after
  * letting the lock go. Disk commands from with_path check again, when they run, that no other slot
  * holds the file, since slots may have changed after posting. They then refresh the slot copy that
- * other threads read.
+ * other threads read. A refused disk is kept for the front end with its cause: the floppy drive's
+ * own words, what is wrong with the file, or the slot that still needs it.
  */
 #include "host/mac/command_queue.h"
 
+#include <cstring>
 #include <string>
 #include <utility>
 
@@ -16,6 +18,53 @@
 #include "machine/x68k.h"
 
 namespace mac {
+
+namespace {
+
+// The texts below continue a refusal; they are empty when there is nothing to add.
+
+// What is wrong with the content of an open file.
+const char *stream_fault(void *stream)
+{
+    const int64_t size = host::host_seek(stream, 0, 2);
+    if (size < 0)
+        return ": the size of the file cannot be told";
+    if (size == 0)
+        return ": the file is empty";
+    char first = 0;
+    if (host::host_seek(stream, 0, 0) != 0 || host::host_read(stream, &first, 1) != 1)
+        return ": the file cannot be read";
+    return "";
+}
+
+// What is wrong with the file at path, looked at only after the machine has refused it: what the
+// machine accepts stays its own decision.
+const char *file_fault(const char *path)
+{
+    if (void *listing = host::host_dir_open(path)) {
+        host::host_dir_close(listing);
+        return ": it is a folder";
+    }
+    // Mode 0 opens an existing file and never creates or truncates one.
+    void *stream = host::host_open(path, 0);
+    if (!stream)
+        return ": the file cannot be opened";
+    const char *fault = stream_fault(stream);
+    host::host_close(stream);
+    return fault;
+}
+
+// Why a floppy drive that looks empty still holds the file at path. Another path to the same file
+// is not recognised here and gets no addition.
+const char *held_detail(const char *path, int slot)
+{
+    const char *ejected = slot < 2 ? x68k_fd_ejected_path(slot) : nullptr;
+    if (!ejected || std::strcmp(ejected, path) != 0)
+        return "";
+    return ", ejected by the software with changes not yet written";
+}
+
+} // namespace
 
 void CommandQueue::post(Command command)
 {
@@ -82,18 +131,21 @@
     // An eject has no file to look for and goes straight to insert.
     int other = path ? machine_slot_holding(path, disk_slot) : -1;
     if (other >= 0) {
+        const std::string holder = std::string(slot_name(other)) + held_detail(path, other);
         std::string line = std::string(slot_name(disk_slot)) + ": cannot insert " + path + ": the file is already in " +
-                           slot_name(other);
+                           holder;
         host::host_log(line.c_str());
-        note_slot_refusal(disk_slot, path, std::string("it is already in ") + slot_name(other));
+        note_slot_refusal(disk_slot, path, "it is already in " + holder);
         return -1;
     }
     int result = insert(slot, path);
     if (result != 0 && path) {
-        // A floppy drive says why (the machine has logged it too); the other slots refuse only
-        // what the path check lets through.
-        const char *why = disk_slot < 2 ? x68k_fd_refusal(disk_slot) : "";
-        note_slot_refusal(disk_slot, path, why[0] ? why : "the machine does not take it");
+        // A floppy drive says why (the machine has logged it too); the other slots give no
+        // reason, so the file itself is looked at.
+        std::string why = disk_slot < 2 ? x68k_fd_refusal(disk_slot) : "";
+        if (why.empty())
+            why = std::string("the machine does not take it") + file_fault(path);
+        note_slot_refusal(disk_slot, path, why);
     }
     return result;
 }
